When a parallel decode differs from the sequential one, the failure names the stream and cut, or the damaged frame, only because each comparison adds that text by hand. A comparison written without it would fail without saying which case broke. The case should be stated once per loop pass and accompany every failure in that pass, with the same checks and the same wording.

Both loops that compare a parallel decode with the sequential one build a string `what` that identifies the case. They pass it to `ExpectSameDecode`, which streams it into each of its ten assertions, and then stream it again into their own two checks. That makes fourteen copies of `<< what`, and nothing enforces them. If someone adds a comparison for another summary field and leaves the suffix off, the test still compiles and passes. When it fails one day, it shows two unequal numbers and no hint of which thread count or chunk count produced them.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures inside called functions. I put one in each loop body where `what` is built now, and `ExpectSameDecode` then needs only the two records. I considered keeping the string parameter and opening the trace inside `ExpectSameDecode`. That would tidy the helper, but the callers' own checks on `redecoded_chunks`, on `chunks` and on the repeated frame would still need the suffix, so the case would still be stated several times. With the trace in the loop body, one statement covers the helper and the checks after it.

Take the stream `l1-fl1` with `Cut{2, 7}`. Today a mismatch in `summary.frames` ends with "l1-fl1, 2 threads, 7 chunks", because that assertion streams `what`. With the trace, the same words appear in the trace section of the failure, along with the file and line of the `SCOPED_TRACE`. For a damaged frame 20 with the seam at 20, the text is "damaged frame 20, seam 20" both before and after. The extra location is useful, because a failure inside `ExpectSameDecode` otherwise points only at the helper's line and not at the loop that called it.

The lifetime of the trace matters. It is a local object in the loop body, so it goes away at the end of each pass and cases do not pile up on one another. In the first loop it is set before the parallel decode runs, and in the seam loop it stays after both decodes, exactly where the string is built now. The `ASSERT_EQ` on the sample counts still returns from `ExpectSameDecode` alone, which keeps `memcmp` from reading past the shorter buffer, and the caller goes on to its remaining checks as it does today. The helper no longer demands a description through its signature, so I add a short comment saying that the caller names the case in a trace.

No expected value, condition or order of checks changes, so passing runs look the same and only the layout of a failure message differs. This needs no new test. What is worth checking in review is that each comparison keeps its operands, and that both loops open their trace before the first check of the pass.

@@ -69,17 +69,18 @@
     return streams;
 }
 
-void ExpectSameDecode(const DecodeRecord& parallel, const DecodeRecord& sequential, const std::string& what) {
-    EXPECT_EQ(parallel.summary.result, sequential.summary.result) << what;
-    EXPECT_EQ(parallel.summary.stopped, sequential.summary.stopped) << what;
-    EXPECT_EQ(parallel.summary.frames, sequential.summary.frames) << what;
-    EXPECT_EQ(parallel.summary.sample_frames, sequential.summary.sample_frames) << what;
-    EXPECT_EQ(parallel.summary.format.channels, sequential.summary.format.channels) << what;
-    EXPECT_EQ(parallel.summary.format.samples_per_second, sequential.summary.format.samples_per_second) << what;
-    EXPECT_EQ(parallel.progress, sequential.progress) << what;
-    EXPECT_EQ(parallel.messages, sequential.messages) << what;
-    ASSERT_EQ(parallel.samples.size(), sequential.samples.size()) << what;
-    EXPECT_EQ(std::memcmp(parallel.samples.data(), sequential.samples.data(), 2 * parallel.samples.size()), 0) << what;
+// The caller names the case under test in a SCOPED_TRACE.
+void ExpectSameDecode(const DecodeRecord& parallel, const DecodeRecord& sequential) {
+    EXPECT_EQ(parallel.summary.result, sequential.summary.result);
+    EXPECT_EQ(parallel.summary.stopped, sequential.summary.stopped);
+    EXPECT_EQ(parallel.summary.frames, sequential.summary.frames);
+    EXPECT_EQ(parallel.summary.sample_frames, sequential.summary.sample_frames);
+    EXPECT_EQ(parallel.summary.format.channels, sequential.summary.format.channels);
+    EXPECT_EQ(parallel.summary.format.samples_per_second, sequential.summary.format.samples_per_second);
+    EXPECT_EQ(parallel.progress, sequential.progress);
+    EXPECT_EQ(parallel.messages, sequential.messages);
+    ASSERT_EQ(parallel.samples.size(), sequential.samples.size());
+    EXPECT_EQ(std::memcmp(parallel.samples.data(), sequential.samples.data(), 2 * parallel.samples.size()), 0);
 }
 
 DecodeSettings Threads(int threads, int forced_chunks = 0) {
@@ -103,16 +104,16 @@
         int chunks;  // 0: the decoder's own chunking
     };
     for (const Cut cut : {Cut{2, 0}, Cut{3, 0}, Cut{4, 0}, Cut{2, 2}, Cut{3, 3}, Cut{4, 4}, Cut{2, 7}, Cut{4, 16}}) {
-        const std::string what =
-            stream.name + ", " + std::to_string(cut.threads) + " threads, " + std::to_string(cut.chunks) + " chunks";
+        SCOPED_TRACE(stream.name + ", " + std::to_string(cut.threads) + " threads, " + std::to_string(cut.chunks) +
+                     " chunks");
         const DecodeRecord parallel = DecodeRecorded(stream.bytes, Threads(cut.threads, cut.chunks));
-        ExpectSameDecode(parallel, sequential, what);
+        ExpectSameDecode(parallel, sequential);
         if (stream.steady && cut.chunks > 0 && cut.chunks <= 4) {
             // A few long chunks of a clean, steady stream each start where the one before ended: none is
             // decoded again, so the work really was shared. (Where a stream switches from mono to stereo
             // the right channel's state comes from before the switch, out of reach of a warm-up.)
-            EXPECT_EQ(parallel.summary.chunks.chunks, static_cast<std::uint32_t>(cut.chunks)) << what;
-            EXPECT_EQ(parallel.summary.chunks.redecoded_chunks, 0u) << what;
+            EXPECT_EQ(parallel.summary.chunks.chunks, static_cast<std::uint32_t>(cut.chunks));
+            EXPECT_EQ(parallel.summary.chunks.redecoded_chunks, 0u);
         }
     }
 }
@@ -142,15 +143,14 @@
         bytes[frames[damage.frame] + 7] ^= 0x5A;  // an allocation byte: the CRC check fails
         const DecodeRecord sequential = DecodeRecorded(bytes, Threads(1));
         const DecodeRecord parallel = DecodeRecorded(bytes, Threads(2, 2));
-        const std::string what = "damaged frame " + std::to_string(damage.frame) + ", seam " + std::to_string(seam);
-        ExpectSameDecode(parallel, sequential, what);
-        EXPECT_EQ(parallel.summary.chunks.redecoded_chunks, damage.redecoded ? 1u : 0u) << what;
+        SCOPED_TRACE("damaged frame " + std::to_string(damage.frame) + ", seam " + std::to_string(seam));
+        ExpectSameDecode(parallel, sequential);
+        EXPECT_EQ(parallel.summary.chunks.redecoded_chunks, damage.redecoded ? 1u : 0u);
         // The damaged frame repeated the output of the frame before it.
         const std::size_t frame_samples = 2 * 1152;
         EXPECT_TRUE(std::equal(sequential.samples.begin() + static_cast<long>(damage.frame * frame_samples),
                                sequential.samples.begin() + static_cast<long>((damage.frame + 1) * frame_samples),
-                               sequential.samples.begin() + static_cast<long>((damage.frame - 1) * frame_samples)))
-            << what;
+                               sequential.samples.begin() + static_cast<long>((damage.frame - 1) * frame_samples)));
     }
 }
 
